The three address flags, `--remote-config-url`, `--experiment-url` and `--analytics-url`, judge a URL wrongly in two ways. A value with no host, such as `https://` or `http://:8080/levels`, is accepted and then replaces a working address from the settings file. An address whose scheme is typed in capitals, such as `HTTPS://localhost/levels`, is refused, although URL schemes are case-insensitive.

A URL without a host should be refused on the command line, with an error saying so. A scheme in any letter case should be accepted, and the game should receive it in lower case. Other addresses should behave as they do today.

The three address flags share one validator, `kHttpUrl`, and its whole test is whether the string begins with the exact characters `http://` or `https://`. That is too loose in one direction and too strict in the other. It says nothing about what follows the prefix, so a bare `https://` passes. It also compares case-sensitively, so `HTTPS://` is not recognised, although a URL scheme means the same in any case.

The loose side does more harm because of what `StartOptions` does next. It loads the settings file first and then lets every non-empty address field overwrite the file's value. The comment there relies on the URL check to make an empty field mean that the flag was not given. A hostless value is not empty, so it displaces a usable address with one that can never be fetched. A typical way to get there is a shell variable that expands to nothing after the scheme. The user sees no error at the prompt, and the game probably just falls back to its cached or bundled documents.

Take `https:///levels` as the first example. Under the present lines `url.rfind("https://", 0)` is 0, the validator returns an empty string, and the value is stored. Under the new lines the scheme matches and the remainder is `/levels`. The authority, meaning the part before the first `/`, `?` or `#`, is therefore empty. The validator returns `expected a host after the scheme, got "https:///levels"`, and CLI11 reports that as the error for the flag.

Take `HTTPS://localhost/levels` as the second. Today both `rfind` calls fail and the user is told that an http:// or https:// URL was expected, which is confusing because that is what they typed. With the change the scheme matches regardless of case, `localhost` counts as a host, and the stored value becomes `https://localhost/levels`. Only the scheme is rewritten. Paths can be case-sensitive, so the rest of the string has to stay as typed.

Rewriting the scheme matters because other code may look for the lower-case prefix again before it opens a connection. I would have to check the fetching code to be sure, but handing on the same form as today avoids the question. It also decides how the validator is attached. CLI11's `check` runs a validator on a copy of the value, so a modification made there is lost, whereas `transform` lets the validator modify the parsed string before it reaches the bound field. All three flags therefore move from `check` to `transform`. An error text returned from the validator still refuses the value in the same way.

I considered lower-casing the address in `StartOptions` instead, but that would split one rule between two functions and repeat it for three fields. Refusing a hostless URL there would also be too late, since that function returns start options and has no way to report a bad flag. A regular expression over the whole URL is another possibility, but it would invite stricter rules than this problem needs and could reject addresses that work now. I only ask whether there is a host, not whether its characters are legal.

Finding the host needs a little care. User information may precede it, so anything up to the last `@` in the authority is skipped. After that, an authority that is empty or starts with `:` names no host, which is why `http://:8080/levels` and `http://user@/levels` are both refused. A bracketed IPv6 address such as `http://[::1]:8080/` begins with `[`, so it passes without special handling. An `@` inside a path cannot confuse the search, because the path is cut off first.

The existing refusal text stays for values with another scheme or none, including the empty string, so `StartOptions` can still read an empty field as a flag that was not given. The new message quotes at most 40 characters of the value, as the existing one does. The subcommands and `main.cpp` all go through `StartOptions`, and neither its signature nor that of `AddGameOptions` changes. The settings file loader probably does its own URL check, and this work leaves it alone.

A test should parse real arguments through `AddGameOptions`, because calling the validator by itself would miss a mistaken return to `check`. It should pin down that `https://`, `https:///levels`, `http://:8080/levels` and `http://user@/levels` raise a validation error on each of the three flags. It should also show that `HTTPS://localhost/Levels` is stored as `https://localhost/Levels`, with the capital in the path intact. Finally, an ordinary lower-case address with a port should arrive unchanged, and an empty value should still be refused.

@@ -12,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 std::filesystem::path DefaultDataDir() {
     // An empty variable counts as unset: joined to an empty path, the folder would become a
@@ -28,10 +32,39 @@
 
 namespace {
 
-// CLI11 takes an empty return as accepted and other text as the error to show.
+// In lower case, the form an accepted URL is stored with.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// Schemes are case-insensitive: "HTTPS://" is as good as "https://".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Whether the URL, given from behind its "://", names a host. The host stands before the path, query or
+// fragment, after any "user@" and before any ":port"; a leading ':' means there is only a port.
+bool NamesHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
+// CLI11 takes an empty return as accepted and other text as the error to show. An accepted URL gets its
+// scheme in lower case; the rest of it stays as typed.
 const CLI::Validator kHttpUrl(
     [](std::string& url) -> std::string {
-        if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+        for (const std::string_view scheme : kHttpSchemes) {
+            if (!HasScheme(url, scheme)) {
+                continue;
+            }
+            if (!NamesHost(std::string_view(url).substr(scheme.size()))) {
+                return "expected a host after the scheme, got \"" + url.substr(0, 40) + "\"";
+            }
+            url.replace(0, scheme.size(), scheme);
             return {};
         }
         return "expected an http:// or https:// URL, got \"" + url.substr(0, 40) + "\"";
@@ -41,16 +74,17 @@
 } // namespace
 
 void AddGameOptions(CLI::App& app, AppOptions& options) {
+    // transform, not check: check runs the validator on a copy, and the lower-case scheme would be lost.
     app.add_option("--remote-config-url", options.remoteConfigUrl,
                    "Where the configuration document is fetched (levels, prices, shop); without it the "
                    "cached or bundled one is used")
-        ->check(kHttpUrl);
+        ->transform(kHttpUrl);
     app.add_option("--experiment-url", options.experimentUrl,
                    "Where the experiment name and cohort are fetched")
-        ->check(kHttpUrl);
+        ->transform(kHttpUrl);
     app.add_option("--analytics-url", options.analyticsUrl,
                    "Where analytics events are posted in batches; without it they stay in the data folder")
-        ->check(kHttpUrl);
+        ->transform(kHttpUrl);
     // The check runs only on a path that was given, so a missing default file is not refused here.
     app.add_option("--settings", options.settingsFile,
                    "Settings file with the same addresses (default: settings.json in the data folder)")
@@ -72,7 +106,8 @@
     services.LoadFile(options.settingsFile.empty() ? ServicesSettings::DefaultFile(options.dataDir)
                                                    : options.settingsFile);
     // Empty means the flag was not given, since the URL check refuses an empty value; the file's
-    // address then stands.
+    // address then stands. The check also refuses a URL without a host, so a bare "https://" cannot
+    // displace the file's address.
     if (!options.remoteConfigUrl.empty()) {
         services.remoteConfigUrl = options.remoteConfigUrl;
     }
